When the version resource test fails, its output says too little about the cause. A missing program, a program without a version resource and an unreadable resource all read "no version resource" plus a bare error number, and that number may be stale. The file concerned is not named, a missing or short fixed block shows up just as zeros, and a missing string does not say where it was looked up. A long path to the test program is silently cut off. Failures should state the file and the real cause, and long paths should be read whole, so that a broken release build can be diagnosed from the log.

The test reads the version resource of a built program and compares it with what the build should have put there. The comparisons themselves are sound. The weakness lies in the steps before them: finding the folder, loading the block and locating the values inside it. Each of these can fail for its own reason, and the present code reduces those reasons to an empty vector, a zeroed structure or a short placeholder. Whoever reads the log of a release build then has to reproduce the failure to learn what happened.

The loading step is the clearest case. The constructor of `VersionResource` returns early when `GetFileVersionInfoSizeW` gives 0, and it clears `data` when `GetFileVersionInfoW` fails. Both paths end in `found()` being false, and the test prints "no version resource, error" followed by `GetLastError()`. The message therefore claims a missing resource even when the executable itself is absent, and it does not say which of the two calls failed.

The error number is also read too late. By the time the assertion message is built, the constructor has returned, the temporary path string has been destroyed and the assertion result has been created. Any of those steps may call into Windows and replace the thread's last error. The number is probably right most of the time, but a diagnostic should not depend on that. I want the error read directly after the call that sets it, so the constructor has to record it.

I therefore let the constructor store a sentence in a `failure` member, built by a small helper, `describeFailure`, from the call name, the error number and the text from `std::system_category().message`. `found()` then returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the explanation travels with the result. Throwing an exception would also work, because the framework reports exceptions, but the file expresses failures through assertions and I prefer to stay with that. Once `failure` decides the outcome, emptying `data` no longer serves a purpose.

Take an executable that is not in the folder. Today the size call gives 0, and the log says "no version resource, error 2" if the number survives. With the new lines it says "GetFileVersionInfoSizeW failed with error 2: " followed by the system's own description of a file that cannot be found. An executable that exists but carries no resource gets a different number and a different text from the same call, so the two cases can be told apart at a glance.

The folder lookup has two gaps of its own. `binFolder()` ignores a return value of 0, which turns into an empty folder and later into a misleading failure to load a program from the current directory. It also ignores truncation. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the code treats the cut path as complete. For a path of 300 characters the call returns 260, and the folder is taken from the last separator within those 260 characters. If the real folder is longer than that, the result is a parent folder that holds no programs.

Truncation could simply be reported as a failure, but that would be too strict. If only the file name of the test program is cut, the folder is still correct today, and a program with a shorter name beside it can still be read. A run that passes now would then start to fail. So I double the buffer until the returned length is smaller than its size: for the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. The loop ends because Windows limits the length of a path, and a return value of 0 also leaves it. That 0 is the one real failure, and `findBinFolder` reports it through the same helper.

The fixed part of the block needs similar treatment. `fixed()` returns all zeros both when `VerQueryValueW` fails and when the value is shorter than `VS_FIXEDFILEINFO`. If the root block has a length of 0, the log today shows a signature of 0 where 0xFEEF04BD is expected, and nothing explains the zero. With the new lines the first failure reads "the root block has 0 bytes instead of 52". I do not add an error number here, because `VerQueryValueW` is not documented to set one, and a number would only look authoritative.

I check the result of `fixed()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would be quieter, but it would skip the checks that come after it, and I do not want to lose any of them. The structure is still zeroed on failure, so the later comparisons stay well defined and fail just as they do now. The explanation appears ahead of them, which is where a reader starts.

For the strings, `text()` already marks an absent value with "<missing>", which is distinct from an empty one. What it leaves out is the table it searched. If the resource compiler wrote the strings under another language or code page, the lookup fails although the text is present in the file. Putting `key` into the placeholder makes that visible: asking for `CompanyName` then gives "<missing \StringFileInfo\040904B0\CompanyName>". No expected value has that form, so a missing string still fails its comparison.

Finally, the failures should identify the program. The test is parameterized, and the framework identifies the case by an index and prints the raw bytes of the `Program` structure, which does not help anyone. A `SCOPED_TRACE` with the full file path, placed after the folder is known, attaches that path to each failure that follows in the test, including the comparisons. On a correct build no message appears and the same values are compared as before. What is worth confirming by hand is the failing side: a run with one executable moved away should name its path, the failed call and the system's error text.

@@ -6,20 +6,38 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The folder this test program runs from, which holds the programs under test as well.
-std::wstring binFolder() {
-    wchar_t self[MAX_PATH];
-    // The returned length leaves out the terminating NUL, so the path is built from just the
-    // characters of the name.
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+// A failed Windows call in words: its name, the error number and the system's text for it. The
+// error must be read right after the call, before anything else can replace it.
+std::string describeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Sets folder to the one this test program runs from, which holds the programs under test as well.
+// On failure folder keeps its value and the result says what went wrong.
+testing::AssertionResult findBinFolder(std::wstring& folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << describeFailure("GetModuleFileNameW", error);
+    }
+    // The returned length leaves out the terminating NUL, so just the characters of the name stay.
+    path.resize(length);
     // Keeps the last separator so that a file name can be appended directly: C:\bin\test.exe gives
     // C:\bin\. Without a separator, npos + 1 wraps to 0 and the result is empty.
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return testing::AssertionSuccess();
 }
 
 // Holds a copy of a file's version block. VerQueryValueW returns pointers into that block, so the
@@ -29,30 +47,47 @@
     explicit VersionResource(const std::wstring& file) {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-        if (size == 0) return;
+        if (size == 0) {
+            failure = describeFailure("GetFileVersionInfoSizeW", GetLastError());
+            return;
+        }
         data.resize(size);
-        // An unreadable block is emptied, so found() is false for this failure as well as for a
-        // file without a resource.
-        if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) data.clear();
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+            failure = describeFailure("GetFileVersionInfoW", GetLastError());
+        }
     }
 
-    bool found() const { return !data.empty(); }
+    // Whether the block was loaded; if not, the result names the call that failed and its error.
+    testing::AssertionResult found() const {
+        if (failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure;
+    }
 
-    VS_FIXEDFILEINFO fixed() const {
+    // Sets info to the fixed part of the block. When that is missing or too short, the result says
+    // so and info is all zeros.
+    testing::AssertionResult fixed(VS_FIXEDFILEINFO& info) const {
+        info = {};
         void* value = nullptr;
         UINT length = 0;
-        // A lone backslash asks for the root block. When it is missing or too short the result is
-        // all zeros, which then fails the signature check in the test.
-        if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return {};
-        return *static_cast<const VS_FIXEDFILEINFO*>(value);
+        // A lone backslash asks for the root block.
+        if (!VerQueryValueW(data.data(), L"\\", &value, &length)) {
+            return testing::AssertionFailure() << "the root block is missing";
+        }
+        if (length < sizeof(VS_FIXEDFILEINFO)) {
+            return testing::AssertionFailure()
+                   << "the root block has " << length << " bytes instead of " << sizeof(VS_FIXEDFILEINFO);
+        }
+        info = *static_cast<const VS_FIXEDFILEINFO*>(value);
+        return testing::AssertionSuccess();
     }
 
-    // One string of the U.S. English, Unicode table; "<missing>" when there is none.
+    // One string of the U.S. English, Unicode table; when there is none, "<missing ...>" with the
+    // key that was looked up.
     std::wstring text(const wchar_t* name) const {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data.data(), key.c_str(), &value, &length)) return L"<missing>";
+        if (!VerQueryValueW(data.data(), key.c_str(), &value, &length)) return L"<missing " + key + L">";
         // For strings the length counts characters with the terminating NUL, which is cut off. The
         // test for 0 keeps the unsigned subtraction from wrapping.
         return std::wstring(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
@@ -60,6 +95,8 @@
 
 private:
     mutable std::vector<unsigned char> data;
+    // Why the block could not be loaded; empty when it was.
+    std::string failure;
 };
 
 // Turns each byte into one wide character, which is right for ASCII only.
@@ -74,11 +111,18 @@
 
 TEST_P(VersionInfo, NamesTheProgramAndItsBuild) {
     const Program& program = GetParam();
-    const VersionResource resource(binFolder() + program.name + L".exe");
+    std::wstring folder;
+    ASSERT_TRUE(findBinFolder(folder));
+    const std::wstring file = folder + program.name + L".exe";
+    // Adds the file to each failure below; the test's own name holds just the parameter's index.
+    SCOPED_TRACE(testing::Message() << "version resource of " << file.c_str());
+    const VersionResource resource(file);
     // Stops the test here, because the queries below need a loaded block.
-    ASSERT_TRUE(resource.found()) << "no version resource, error " << GetLastError();
+    ASSERT_TRUE(resource.found());
 
-    const VS_FIXEDFILEINFO fixed = resource.fixed();
+    VS_FIXEDFILEINFO fixed;
+    // Does not stop the test, so that the strings are still checked when the fixed part is bad.
+    EXPECT_TRUE(resource.fixed(fixed));
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, hence minor before major: version 2.5 becomes 0x00020005.
     const DWORD high = MAKELONG(VELTRANE_VERSION_MINOR, VELTRANE_VERSION_MAJOR);
